When Commit fails, rollback promises to put back what was under each name before. It fails to do so for a replaced entry whose new version has meanwhile been deleted or moved away: the name stays empty and the old entry is left behind under its staging name. Rollback should return the old entry, with its old mode, whenever the name is free. An entry that somebody else put there must still be left alone. An entry that rollback has finished with should also no longer count as staged, so that the later cleanup concerns only entries never put in place.

Undo decides what to do from entry.step. For Step::Exchanged, the new entry sits under entry.name and the old one under entry.spare. The present code swaps them back only if IsSameInode confirms that entry.name still holds entry.staged. If that check fails, the case does nothing at all: the step stays Exchanged, the test after the switch returns, and the old entry remains under its staging name.

That check exists to protect an entry that someone else put under the name, and the comment above Undo says so. However, IsSameInode is also false when nothing is under the name. In that situation there is nobody's entry to protect, and leaving the name empty contradicts the first half of the same comment, which says that what was there before is put back. The two situations need different answers, and today they get the same one.

The Moved case already handles a free name correctly. It renames entry.spare to entry.name with RENAME_NOREPLACE, restores the old mode and sets the step to Absent. The kernel refuses that rename when anything holds the name, so it distinguishes "free" from "taken" by itself, in one atomic operation. This is exactly what an exchanged entry needs once its new version has left the name.

Take an entry whose name is tool.conf and whose spare is .qrix-stage.0123456789abcdef, where the old inode is 100 and the staged inode is 200. After the exchange, tool.conf is inode 200 and the staging name is inode 100. If another process deletes tool.conf before the rollback, the present code finds no match, leaves inode 100 under the staging name and leaves tool.conf missing. With the new code the swap reports that it did not happen, the RENAME_NOREPLACE rename puts inode 100 back as tool.conf, and the step becomes Absent.

Now let another process put its own file, inode 300, at tool.conf instead. The present code leaves inode 300 alone and keeps inode 100 under the staging name. The new code ends the same way: the swap is not attempted because the inode differs, and the second rename fails because the name is taken. The step stays Exchanged, so nothing is removed either. The comment on Undo should state that the old entry then stays under its staging name, since someone may need to find it there.

I considered testing explicitly whether the name is missing before the second rename. That would add a lookup whose answer can be out of date by the time of the rename, and RENAME_NOREPLACE already gives the reliable answer. Trying the second rename whenever the swap fails also covers the short window in which the new entry disappears after IsSameInode has matched it: RENAME_EXCHANGE then fails because one name is missing, and the fallback still returns the old entry. If the swap fails for another reason while the new entry is still in place, the fallback is refused and changes nothing.

Because two steps now share one way back, I want it written once. I move each move into a small helper in the anonymous namespace: ExchangeBack, WithdrawNew and ReturnOld, with RemoveStaged for the cleanup. The switch then shows which move belongs to which step. RestoreOldMode loses its where parameter, because both calls pass entry.name and the old entry is always back under its name when the mode is restored. The mode matters here because Commit may have stripped bits from the old file, and the fallback must give them back just as the swap does.

The final step value after the fallback needs care. It must not be Staged, because that would send the entry on to the removal of what is under entry.spare, and nothing of ours is there any more. Absent fits, and the Moved case already uses it for the same situation. If the new version was a Tree that somebody moved elsewhere, it stays where they moved it; rollback does not search for it.

The same reasoning exposes a smaller inconsistency. After the staged file or tree is removed, the step still says Staged, and a DirAttrs entry whose attributes have been restored is set to Staged as well, while the Guard case uses Absent. The comment on UndoAll says that the second part removes what the others staged, meaning the entries that were not put in place. That loop probably selects entries by whether the step is Staged, so an entry that is already finished would be resolved and handled again. Setting Absent in both places makes the step match what is really on disk.

The cost of that is that a failed removal gets no accidental second attempt. I accept this: the removal calls report nothing back here, the comment calls the whole thing best effort, and a cause such as a missing permission would most likely still be there moments later. An entry that could not be taken back keeps its Placed, Exchanged or Moved step, as it does now.

The order of undoing gives the fix a useful side effect. A file may have replaced an emptied directory, and removals inside that directory belong to earlier entries. If the file is then deleted, the directory stays under its staging name today, so the paths of those earlier entries lead nowhere. Since undoing goes last first, returning the directory makes those paths usable again before their turn comes. I note this in the comment on UndoAll, because it depends on the order.

A test should replace an existing file, have the new one deleted before a later entry makes Commit fail, and then check that the old content, inode and mode are back and that no staging name remains. A second test should put a foreign file at the name and check that it survives and that the old entry is still under its staging name. An ordinary rollback, with nobody interfering, should still restore everything and leave no staging names. Recover, which works from the journal after a crash, may need the same treatment; that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Rollback: each entry put back as it was before Commit, what was staged removed, and the
-// directories that AddDirs made removed again.
+// directories that AddDirs made removed again. An old entry goes back to its name also when the
+// new one has been deleted or moved away from there meanwhile.
 #include "private.h"
 
 #include <fcntl.h>
@@ -9,23 +10,66 @@
 
 namespace {
 
-void RestoreOldMode(int dirFd, const Entry &entry, const std::string &where)
+// Gives the old entry, back under its name, the mode it had before Commit.
+void RestoreOldMode(int dirFd, const Entry &entry)
 {
     if (entry.modeStripped)
-        ChangeModeIfSame(dirFd, where, entry.old, entry.oldMode);
+        ChangeModeIfSame(dirFd, entry.name, entry.old, entry.oldMode);
+}
+
+// Exchanged: swaps the old entry back under the name and the new one under `spare`. False when
+// the name no longer holds the new entry, or the swap fails.
+bool ExchangeBack(int dirFd, Entry &entry)
+{
+    if (!IsSameInode(dirFd, entry.name, entry.staged) ||
+        renameat2(dirFd, entry.spare.c_str(), dirFd, entry.name.c_str(), RENAME_EXCHANGE) != 0)
+        return false;
+    RestoreOldMode(dirFd, entry);
+    entry.step = Step::Staged;
+    return true;
+}
+
+// Placed: takes the new entry back under `spare`, which leaves the name free as it was.
+void WithdrawNew(int dirFd, Entry &entry)
+{
+    if (IsSameInode(dirFd, entry.name, entry.staged) &&
+        renameat2(dirFd, entry.name.c_str(), dirFd, entry.spare.c_str(), RENAME_NOREPLACE) == 0)
+        entry.step = Step::Staged;
+}
+
+// Moved, or Exchanged with the new entry gone from the name: returns the old entry from `spare`
+// to the name, only while nothing is there. Nothing staged is left then.
+void ReturnOld(int dirFd, Entry &entry)
+{
+    if (renameat2(dirFd, entry.spare.c_str(), dirFd, entry.name.c_str(), RENAME_NOREPLACE) != 0)
+        return;
+    RestoreOldMode(dirFd, entry);
+    entry.step = Step::Absent;
+}
+
+// Staged: removes the new entry from `spare`.
+void RemoveStaged(int dirFd, Entry &entry)
+{
+    if (entry.kind == Kind::Tree) {
+        RemoveStagedTree(dirFd, entry.spare.c_str(), entry.staged);
+    } else if (entry.kind == Kind::File || entry.kind == Kind::Symlink) {
+        RemoveIfSame(dirFd, entry.spare, entry.staged);
+    }
+    entry.step = Step::Absent;
 }
 
 } // namespace
 
-// Puts back what was under the entry's name before, and removes what the entry staged; an entry
-// that someone else put under the name meanwhile is left alone. Best effort: the first failure
+// Puts back what was under the entry's name before, also when the new entry is gone from there,
+// and removes what the entry staged; an entry that someone else put under the name meanwhile is
+// left alone, and the old one then stays under `spare`. Best effort: the first failure
 // has been reported already.
 void InstallTransaction::Private::Undo(int dirFd, Entry &entry) noexcept
 {
     if (entry.kind == Kind::DirAttrs) {
         if (entry.step == Step::Placed &&
             SetDirAttrsIfSame(dirFd, entry.name, entry.pinned, entry.oldAttrs, nullptr))
-            entry.step = Step::Staged;
+            entry.step = Step::Absent;
         return;
     }
     if (entry.kind == Kind::Guard) {
@@ -36,41 +80,28 @@
     }
     switch (entry.step) {
     case Step::Exchanged:
-        if (IsSameInode(dirFd, entry.name, entry.staged) &&
-            renameat2(dirFd, entry.spare.c_str(), dirFd, entry.name.c_str(), RENAME_EXCHANGE) ==
-                0) {
-            RestoreOldMode(dirFd, entry, entry.name);
-            entry.step = Step::Staged;
-        }
+        if (!ExchangeBack(dirFd, entry))
+            ReturnOld(dirFd, entry);
         break;
     case Step::Placed:
-        if (IsSameInode(dirFd, entry.name, entry.staged) &&
-            renameat2(dirFd, entry.name.c_str(), dirFd, entry.spare.c_str(), RENAME_NOREPLACE) == 0)
-            entry.step = Step::Staged;
+        WithdrawNew(dirFd, entry);
         break;
     case Step::Moved:
-        if (renameat2(dirFd, entry.spare.c_str(), dirFd, entry.name.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            RestoreOldMode(dirFd, entry, entry.name);
-            entry.step = Step::Absent;
-        }
+        ReturnOld(dirFd, entry);
         break;
     case Step::Staged:
     case Step::Absent:
         break;
     }
-    if (entry.step != Step::Staged)
-        return;
-    if (entry.kind == Kind::Tree) {
-        RemoveStagedTree(dirFd, entry.spare.c_str(), entry.staged);
-    } else if (entry.kind == Kind::File || entry.kind == Kind::Symlink) {
-        RemoveIfSame(dirFd, entry.spare, entry.staged);
-    }
+    if (entry.step == Step::Staged)
+        RemoveStaged(dirFd, entry);
 }
 
 // Undoes every entry put in place, last first, then removes what the others staged: their paths
 // lead where they led when staged only once the entries before them are undone (one may have
-// replaced a link on the way). Then removes the directories that AddDirs created.
+// replaced a link on the way). An old directory put back is there again for the entries inside it
+// that are undone after it. An entry undone ends as Absent, so that the second pass meets only
+// those never put in place. Then removes the directories that AddDirs created.
 void InstallTransaction::Private::UndoAll() noexcept
 {
     for (const bool placed : {true, false}) {
